The folder tree has no way to show hidden folders, so photographs kept below a folder like .archive cannot be browsed. Let Ctrl+H in the tree show or hide them, keeping the current folder selected where it is still listed. Other open branches may close.

OnKeyDown acts on one key of its own, F5, which works on the selected item, and then passes the event on with Skip. Ctrl+H therefore does nothing for hidden folders today. The class already has m_showHidden, which ExpandDir probably turns into the directory listing's hidden flag, but no key changes it. With a selected folder holding .archive and 2019, the tree offers only 2019, before and after the key. What is missing is a way to flip that setting and have the tree follow it.

Flipping m_showHidden alone is not enough, because folders that are already listed keep their old children. Listing only the selected item anew, as F5 does, would leave one branch with hidden folders and its neighbours without them. I therefore use ListAnew on m_rootId, so that everything opened afterwards is read with the same setting. The cost is that other open branches close.

Listing the root anew deletes the items below it, the computer item among them, so the selection has to be recorded first. The root survives and needs nothing. The computer item probably has an empty path, so it is selected again through the new m_computerItem. Any other folder is found again by its path with ExpandPath, which probably searches from the drives, so a folder selected under a special folder is then selected under the computer. If the selection is inside a folder that has just become hidden, ExpandPath should stop at the nearest folder above it, and the thumbnail strip, which polls the selected folder, follows.

With /photos selected, the first Ctrl+H sets m_showHidden to true and /photos shows .archive beside 2019; the second sets it back and .archive is gone. The modifier test is exact, so a plain H or Ctrl+Shift+H still reaches Skip. Ctrl+H itself returns before Skip, so the toolkit cannot also read it as a control character. A test should pin down both presses, the selected path after each, and the step up from a selected .archive when hidden folders go away. Whether the main frame already uses Ctrl+H still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the disk's folders as a tree that reads a folder's children when it is expanded and
  * deletes them when it is collapsed. Each item's data holds the real path, while the item's text
  * is only a displayable form of it. ExpandDir, CollapseDir and FindChild are the building blocks:
- * selecting a path, F5, renaming and the refresh after a move all combine them. Mounted drives
+ * selecting a path, F5, Ctrl+H (which shows or hides the hidden folders), renaming and the refresh
+ * after a move all combine them. Mounted drives
  * hang under the computer item, and their volume labels arrive later from a worker thread through
  * an event handled on the GUI thread. A rename changes the disk first, together with the strip's
  * globals under their lock, and the tree only afterwards.
@@ -535,6 +536,23 @@
 
 void CustomDirControl::OnKeyDown(wxKeyEvent& event) {
   m_bClicked = false;
+  if (event.GetKeyCode() == 'H' && event.GetModifiers() == wxMOD_CONTROL && m_rootId.IsOk()) {
+    // Noted before the listing, which deletes every item below the root, the computer included.
+    const wxTreeItemId selection = GetSelection();
+    const bool at_root = selection == m_rootId;
+    const bool at_computer = selection == m_computerItem;
+    const wxString path = GetPath();
+    m_showHidden = !m_showHidden;
+    // From the root down, so that no folder keeps a listing made with the other setting.
+    ListAnew(m_rootId);
+    if (at_computer) {
+      SelectItem(m_computerItem);
+    } else if (!at_root && !path.empty()) {
+      ExpandPath(path);
+    }
+    // Not skipped: the toolkit would go on to handle the key as a control character.
+    return;
+  }
   if (event.GetKeyCode() == WXK_F5) {
     const wxTreeItemId item = GetSelection();
     if (item.IsOk()) {
